In the project window, the mouse wheel has no link with the film. Over the time line it can only move the rows up and down. Moving through a long film therefore needs the scroll bar, and changing the scale loses the place being edited.

Over the time line, Ctrl with the wheel should change the zoom step, keep the frame under the pointer in place as far as the scroll range allows, and briefly show the name of the step. Shift with the wheel should scroll through the film. These two combinations then no longer move the rows vertically. A plain wheel turn, or one made with a mouse button held, must behave as it does now.

The window has two scrolling directions with separate owners. FRowsArea is a QScrollArea that moves the rows and icons up and down, and FScrollBar is the time line's own horizontal bar that moves it through the film. The constructor connects FView for popupMenuRequested and rowDoubleClicked, but nothing there concerns the wheel. A wheel turn over the view therefore follows Qt's normal propagation to the enclosing scroll area, which knows only the vertical direction.

That is the cause of the gap: the widget that receives unhandled wheel turns has no knowledge of frames or zoom. With Ctrl or Shift held, a Qt scroll bar merely moves by pages, so today those combinations page the rows vertically when the window is low and do nothing useful when all the rows fit. They are free to take a better meaning.

The natural place for this would be an overridden wheelEvent, either in the view or in the window. Both need a new declaration in a class that other files include, and the view is meant to hand gestures to the box without owning the scroll bar. An event filter on FView, written as a small QObject in the anonymous namespace, sees the event before the view does and keeps the whole feature in this file. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered forwarding the wheel event to FScrollBar for the Shift case. QScrollBar would treat Shift as a request for page steps, so each notch would be a full page, and its handling of horizontal and vertical deltas varies by platform. Computing the distance from SmallChange, the system's wheelScrollLines and LargeChange is clearer. The distance per notch is capped at a page, so a single notch does not jump past frames that were never shown.

Zooming needs an anchor, otherwise the block under the pointer slides away at each step. I read the frame under the pointer with FrameAtX, set the new zoom, read FrameAtX at the same pixel again, and scroll by the difference. This way I do not repeat the pixel arithmetic, and whatever the box does to its first frame during SetZoom is already included in the second reading. I use the lnFirstClipTop row for the measurement, because the rows of the box should share one zoom and one first frame.

Here is an example with the default icon size, where a thumbnail is 72 pixels wide. At one second per thumbnail with the first frame at 0, pixel 144 lies over frame 50. One notch away from the user with Ctrl held currently leaves the zoom alone. Under the new lines the zoom becomes twelve frames per thumbnail, where pixel 144 is 24 frames from the left edge, so the time line scrolls by 26 frames and frame 50 is back under the pointer.

The scale is documented as rounding its first frame down to a thumbnail boundary, and the box probably applies the same rounding to its position. In that case 26 becomes 24, and the frame under the pointer is off by less than one thumbnail. I accept that, because the scroll bar is subject to the same rounding. A test should therefore allow a tolerance of one thumbnail instead of demanding an exact frame.

The scroll range is the other limit. Zooming out near the start of the film would need a negative first frame, and ScrollFrames clamps the target between Min and the upper end of the bar's range. Suppose Position is 0 and the difference is -26: the result is Min, so the frame under the pointer shifts, but the time line never reaches a place its bar cannot show. The sum is made in 64 bits, because block positions may be very large.

Sync already has to cope with a box that reports a Max below its Min, and it raises the upper end for that case. The wheel needs the same rule, since std::clamp with inverted bounds is undefined behaviour. I give that expression one home, LastScrollPosition, and use it in both places, so the wheel and the bar agree on where the film ends. The range that Sync sets stays exactly the same.

There is also a timing matter. Sync is normally queued, so immediately after a zoom change the QScrollBar may still hold the range of the previous zoom. ScrollFrames therefore calls UpdateScrollBar and reads the box's own model instead of the widget. After each command the handler calls Sync directly, so the bar and the icons match the time line at once. A queued Sync that runs later only repeats the same assignments.

Wheels with fine resolution and touchpads send deltas smaller than one notch. The filter adds them up and acts on whole multiples of DefaultDeltasPerStep, which is 120. Two turns of 60 with Ctrl held therefore give one zoom step, and the first of them gives none. The remainder is dropped when the direction or the modifier changes, so half a notch of scrolling cannot complete a zoom step. Some systems report a Shift turn on the horizontal axis, so the x delta is used when y is 0.

A turn with a mouse button down is left alone, because a block, an envelope point or the slider may be in the middle of a drag, and a zoom change at that moment would probably invalidate the pixels the gesture started from. Turns without a modifier, or with both Ctrl and Shift, are left alone too. The filter returns false for all of these, so they reach the scroll area as before. Turns it does take are accepted explicitly, otherwise Qt would go on propagating them and the rows would move as well.

Several zoom steps look alike on an empty time line, so the handler shows ZoomCaption for the current step in a tooltip at the pointer. It is shown at either end of the range too, where WheelZoom returns early without changing the zoom. There the caption explains why further turning has no effect. The captions already exist, so no new text is needed for translation or review.

Tests should send QWheelEvents to the view. One notch of +120 with Ctrl should lower the zoom ordinal by one, and -120 should raise it, with both ends holding. Two halves should count as one notch. With Shift, a film longer than the view should move forward on a negative delta and stop at both ends of the range. A turn with a button held, or without a modifier, should leave both the zoom and the scroll position unchanged.

@@ -5,7 +5,9 @@
  * deferred Sync, which copies the box's scroll-bar model into the QScrollBar under FSyncing and
  * lays out the icons against the rows. Menu commands act on FMenuRow, FMenuItem and FMenuPoint,
  * which PreparePopupMenu, PrepareRowMenu or a double click must set first. The script is rebuilt
- * only when FScriptStale is set or a rebuild is forced.
+ * only when FScriptStale is set or a rebuild is forced. Over the time line the mouse wheel changes
+ * the zoom while Ctrl is held and scrolls through the film while Shift is held; TWheelFilter takes
+ * those turns from the view and leaves the others to the scroll area.
  */
 #include "project/ui/TimeLineForm.h"
 
@@ -26,6 +28,12 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "base/Format.h"
 #include "persist/ProjectDocument.h"
@@ -70,6 +78,47 @@
   QWidget* FParent;
 };
 
+// Takes the wheel turns made over the time line while Ctrl or Shift alone is held, and hands them
+// on in whole notches, positive away from the user. Every other turn goes its usual way.
+class TWheelFilter : public QObject {
+ public:
+  using TNotchEvent = std::function<void(int notches, const QPoint& viewPos)>;
+
+  explicit TWheelFilter(QObject* parent) : QObject(parent) {}
+
+  TNotchEvent OnZoom;    // turned with Ctrl
+  TNotchEvent OnScroll;  // turned with Shift
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const Qt::KeyboardModifiers keys = wheel->modifiers();
+    // With a button down, something may be dragged; the time line must not move under it.
+    if (wheel->buttons() != Qt::NoButton || (keys != Qt::ControlModifier && keys != Qt::ShiftModifier)) {
+      FRest = 0;
+      return false;
+    }
+    // Some systems report the turn as a horizontal one while Shift is held.
+    const QPoint turn = wheel->angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    // Part of a notch left from the other command or the other direction does not count.
+    if (keys != FKeys || (delta > 0 && FRest < 0) || (delta < 0 && FRest > 0)) FRest = 0;
+    FKeys = keys;
+    // Fine wheels and touchpads send parts of a notch, which are added up here.
+    FRest += delta;
+    const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+    FRest %= QWheelEvent::DefaultDeltasPerStep;
+    const TNotchEvent& command = keys == Qt::ControlModifier ? OnZoom : OnScroll;
+    if (notches != 0 && command) command(notches, wheel->position().toPoint());
+    event->accept();
+    return true;
+  }
+
+ private:
+  Qt::KeyboardModifiers FKeys = Qt::NoModifier;
+  int FRest = 0;
+};
+
 // Indexed by TZoom, so the twelve captions must keep the enum's order; the menus store the same
 // index as each action's data.
 constexpr const char* kZoomCaptions[12] = {"1 Ramka",   "2 Ramki",   "4 Ramki",   "6 Ramek",  "12 Ramek", "1 Sekunda",
@@ -80,6 +129,42 @@
 // The icon column's width. The spacer under it uses the same width, so the scroll bar starts where
 // the view does.
 constexpr int kIconColumnWidth = 26;
+
+// The upper end of the scroll range. When the box reports a max below its min, the max is raised
+// to the min, so the range is never inverted.
+int LastScrollPosition(const TTimeLineScrollBar& sb) { return std::max(sb.Min, sb.Max); }
+
+// Moves the time line by a number of frames, within the range of its scroll bar.
+void ScrollFrames(TLayerBox& box, int frames) {
+  if (frames == 0) return;
+  // The box's own model is read, since the QScrollBar may still wait for its Sync.
+  box.UpdateScrollBar();
+  const TTimeLineScrollBar& sb = box.ScrollBar();
+  const int64_t position = static_cast<int64_t>(sb.Position) + frames;
+  box.SetFirstFrame(static_cast<int>(std::clamp<int64_t>(position, sb.Min, LastScrollPosition(sb))));
+}
+
+// Scrolls through the film: back when the wheel turns away from the user, on when towards.
+void WheelScroll(TLayerBox& box, int notches) {
+  box.UpdateScrollBar();
+  const TTimeLineScrollBar& sb = box.ScrollBar();
+  // The system's number of lines per notch, in small steps, but at most one page.
+  const int step = std::min<int>(sb.SmallChange * QApplication::wheelScrollLines(),
+                                 std::max<int>(sb.SmallChange, sb.LargeChange));
+  ScrollFrames(box, -notches * step);
+}
+
+// Changes the zoom by whole steps and keeps the frame under view pixel x in its place. TZoom runs
+// from the closest step to the widest, so a turn away from the user, which looks closer, lowers it.
+void WheelZoom(TLayerBox& box, int notches, int x) {
+  const int zoom = std::clamp(static_cast<int>(box.Zoom()) - notches, 0, EnumCount<TZoom> - 1);
+  if (zoom == box.Zoom()) return;
+  // The rows share the box's zoom and first frame, so any of them can measure.
+  const TLayerRow* row = box.RowByNumber(lnFirstClipTop);
+  const int frame = row->FrameAtX(x);
+  box.SetZoom(static_cast<TZoom>(zoom));
+  ScrollFrames(box, frame - row->FrameAtX(x));
+}
 
 }  // namespace
 
@@ -101,7 +186,8 @@
   box.Scale().SetColor(0xFFFFFF);
 
   // the rows and their icons scroll up and down together when the window is lower
-  // than the time line; the time line's own scroll bar moves it through the film
+  // than the time line; the time line's own scroll bar, or the wheel with Shift held,
+  // moves it through the film
   FRowsArea = new QScrollArea(this);
   FRowsArea->setObjectName("RowsArea");
   FRowsArea->setFrameShape(QFrame::NoFrame);
@@ -179,6 +265,21 @@
   });
   connect(FView, &TLayerBoxView::popupMenuRequested, this, &TTimeLineForm::OpenPopupMenu);
   connect(FView, &TLayerBoxView::rowDoubleClicked, this, &TTimeLineForm::RowDoubleClicked);
+
+  // The filter sees the wheel before the view lets it through to the scroll area.
+  auto* wheel = new TWheelFilter(this);
+  wheel->OnZoom = [this](int notches, const QPoint& viewPos) {
+    WheelZoom(Box(), notches, viewPos.x());
+    // Called directly instead of queued, so the scroll bar follows every notch.
+    Sync();
+    // The caption shows at the first and last step too, where further turns change nothing.
+    QToolTip::showText(FView->mapToGlobal(viewPos), QString::fromUtf8(ZoomCaption(Box().Zoom())), FView);
+  };
+  wheel->OnScroll = [this](int notches, const QPoint&) {
+    WheelScroll(Box(), notches);
+    Sync();
+  };
+  FView->installEventFilter(wheel);
 
   TLayerBoxSignals* s = FBoxSignals.get();
   connect(s, &TLayerBoxSignals::modified, this, [this] {
@@ -756,9 +857,8 @@
   box.UpdateScrollBar();
   const TTimeLineScrollBar& sb = box.ScrollBar();
   FSyncing = true;
-  // When the box reports a max below its min, the max is raised to the min, so the range is never
-  // inverted.
-  FScrollBar->setRange(sb.Min, std::max(sb.Min, sb.Max));
+  // The same range that limits scrolling with the wheel.
+  FScrollBar->setRange(sb.Min, LastScrollPosition(sb));
   FScrollBar->setPageStep(sb.LargeChange);
   FScrollBar->setSingleStep(sb.SmallChange);
   FScrollBar->setValue(sb.Position);
